The console tests check that nothing of the progress bar is left on the screen only for a run whose files all convert normally. A run in which a record is rejected writes more than the normal result lines, and there a remnant of the bar would spoil the message the operator most needs to read. Please cover a run with one rejected file followed by a normal one, with the same demands on the bar and on escape sequences. Please also pin down the tests' own picture of what a console shows, since these checks rest on it.

TheBarLeavesNothingBehind converts two files of 3000 valid records each and demands kExitOk. It then checks that a bar was drawn, that an escape character appears exactly when Windows10Prefix() is true, and that no line given by Shown(err) still holds " rec/s". Those are the right demands, but they are made of one kind of run only, the one in which every file ends as 正常.

A rejected record is the more delicate moment for the bar. The program tells a rejection in the form "NAME:LINE: TEXT (detail)", and that text probably reaches standard error while the bar still occupies the current line. If the bar were not cleared first, its tail would stand behind the message, and a test in which every file is normal would not notice.

So I want a second run through the same checks. Its first file, 20080423120000.CSV, gets ClaimLines(3000) followed by LineOfFields(15), a record one field short of the sixteen that a claim needs. Its second file, 20080423120001.CSV, is entirely valid. With the faulty record last, the first file gives the bar as many valid records to advance over as the files of the present test do. With the normal file second, a bar can be drawn again after the rejection, so the transition back is covered too. This assumes that the files are taken in name order, which is probably so; the checks hold in either order.

Copying the present test body would be the quick way, but then the demands on the bar would stand twice and could drift apart. I prefer to turn the body into ConvertOnConsole, which takes the input folder, the expected exit status and the string that receives the text for standard error. The output and log folders belong to the helper, because neither test looks into them. The checks for " rec/s" and for '\x1b' stay word for word, and the comparison of the exit status takes the status parameter where kExitOk stands now.

The helper returns void so that its ASSERT_EQ and ASSERT_NE can stay fatal. A fatal failure inside a helper only leaves the helper, however, and the calling test would go on to complain about missing lines as well. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the first cause, as the present test stops now.

The expected values need some care. kExitFileErrors is the status of a run whose report is written although some file had a record error, so it is the right one for the mixed run. For the normal file I can demand the exact line "20080423120001.CSV: 正常", as the present test does. For the rejected file I only demand a shown line that begins with "20080423120000.CSV:". I do not want to fix the wording or the record number here, because this test is about the bar. A prefix also accepts both the rejection message and a status line of the form used for normal files. A bar remnant cannot satisfy it unnoticed if it still holds " rec/s", because the helper refuses such a line.

All of this depends on Shown, which plays the console, and nothing checks Shown directly at present. If it cleared too much, the checks for leftovers would pass on a broken bar. A small test with literal input settles that. For "bar 50%\rdone\n" the result must be the single line "done50%", because the four characters of "done" replace "bar " and the rest stays. That is exactly the kind of remnant that the run tests must be able to see.

The two legitimate ways of clearing get their own inputs. "bar 50%\r\x1b[Kdone\n" must give "done", and so must "bar 50%\r       \rdone\n", where seven blanks cover the seven characters of the bar. I also pin the end of the text: "done\nbar 50%" must keep the unfinished bar as a second line, while "done\nbar 50%\r\x1b[K" must give only "done". Shown gives these results as it stands, so this test guards it without altering it.

As an example of what changes, suppose the program wrote "20080423120000.CSV:" and its message over a longer bar without clearing it. The present test never makes a run with a rejection, so it passes. With the new run, Shown(err) holds a line that still ends in " rec/s", and the helper's loop fails and prints that line. The run with two normal files keeps the demands it has today, and the comment at the top has to say that runs with a rejected record are meant as well.

@@ -3,7 +3,7 @@
 // Windows version the Wine prefix plays. Escape sequences are written only where the console takes
 // them (Windows 10 and later); elsewhere (Windows 7 and 8.1 print them as they are) the bar is drawn
 // again with a carriage return alone. Either way, what the console shows at the end is the lines of
-// the run, with nothing of the bar left over.
+// the run, with nothing of the bar left over, also when a record of a file is rejected on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,29 +48,61 @@
     return lines;
 }
 
+// The picture of the console that the tests of the bar rest on: what is not cleared stays.
+TEST(ConsoleTest, ShownKeepsWhatIsNotCleared) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Shown("bar 50%\rdone\n"), Lines{"done50%"});
+    EXPECT_EQ(Shown("bar 50%\r\x1b[Kdone\n"), Lines{"done"});
+    EXPECT_EQ(Shown("bar 50%\r       \rdone\n"), Lines{"done"});
+    EXPECT_EQ(Shown("done\nbar 50%"), (Lines{"done", "bar 50%"}));
+    EXPECT_EQ(Shown("done\nbar 50%\r\x1b[K"), Lines{"done"});
+}
+
 TEST(ConsoleTest, EscapeSequencesOnlyWhereTheConsoleTakesThem) {
     ASSERT_TRUE(platform::IsTerminal(platform::Stream::Err)) << "standard error must be a console";
     EXPECT_EQ(platform::TerminalTakesEscapes(platform::Stream::Err), Windows10Prefix());
 }
 
-TEST(ConsoleTest, TheBarLeavesNothingBehind) {
-    TempDir in, out, log;
-    const std::vector<std::string> names = {"20080423120000.CSV", "20080423120001.CSV"};
-    for (const std::string& name : names) WriteBytes(in / name, ClaimLines(3000));
-    std::string err;
+// Converts the files of a folder as on a console, expecting the exit status: the bar must be drawn,
+// escape sequences go only to a console that takes them, and nothing of the bar may stay in what
+// the console shows. err gets the text written to standard error.
+void ConvertOnConsole(const TempDir& in, int status, std::string& err) {
+    TempDir out, log;
     CliContext context;
     context.write = [&](platform::Stream stream, const std::string& text) {
         if (stream == platform::Stream::Err) err += text;
     };
     context.errIsTerminal = true;
     ASSERT_EQ(RunCli({"convert", "--input", in.Path(), "--output", out.Path(), "--log-dir", log.Path()}, context),
-              kExitOk)
+              status)
         << err;
 
     ASSERT_NE(err.find(" rec/s"), std::string::npos) << "no bar was drawn:\n" << err;
     EXPECT_EQ(err.find('\x1b') != std::string::npos, Windows10Prefix()) << err;
+    for (const std::string& line : Shown(err)) EXPECT_EQ(line.find(" rec/s"), std::string::npos) << line;
+}
+
+TEST(ConsoleTest, TheBarLeavesNothingBehindWhenARecordIsRejected) {
+    TempDir in;
+    const std::string rejected = "20080423120000.CSV";
+    const std::string normal = "20080423120001.CSV";
+    WriteBytes(in / rejected, ClaimLines(3000) + LineOfFields(15));
+    WriteBytes(in / normal, ClaimLines(3000));
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(ConvertOnConsole(in, kExitFileErrors, err));
     const std::vector<std::string> shown = Shown(err);
-    for (const std::string& line : shown) EXPECT_EQ(line.find(" rec/s"), std::string::npos) << line;
+    const auto tellsOfRejected = [&](const std::string& line) { return line.rfind(rejected + ":", 0) == 0; };
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), tellsOfRejected)) << rejected << " in\n" << err;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), normal + ": 正常"), shown.end()) << normal << " in\n" << err;
+}
+
+TEST(ConsoleTest, TheBarLeavesNothingBehind) {
+    TempDir in;
+    const std::vector<std::string> names = {"20080423120000.CSV", "20080423120001.CSV"};
+    for (const std::string& name : names) WriteBytes(in / name, ClaimLines(3000));
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(ConvertOnConsole(in, kExitOk, err));
+    const std::vector<std::string> shown = Shown(err);
     for (const std::string& name : names) {
         EXPECT_NE(std::find(shown.begin(), shown.end(), name + ": 正常"), shown.end()) << name << " in\n" << err;
     }
